The output tests that end or limit the writer start every row from a plain file already at the output's path. Two promises therefore go unchecked there: that an interrupted or refused write leaves nothing where no output existed, and that an output which is a symbolic link stays a link, with the old file behind it intact. Extend the SIGTERM and file-size-limit cases to both situations, for unnamed and named new files. Also check that a completed write through a link replaces the file it leads to, keeps that file's mode and leaves no stray files.

The signal and file-size-limit test prepares each row the same way. It empties the folder `there`, creates it again, writes "old" into `setup.exe` and forks the writer. Whatever the row's `kind` and `end` say, the writer always meets an existing regular file at the output's path.

That is one of three situations a user can bring. The output may not exist yet, which is the usual case for a first build, or it may be a symbolic link to the file that is really meant. The declaration of `WriteOutput` promises something for both: a failure leaves nothing behind, and a link is followed, so that the file it leads to is replaced and the link is kept. The rows of this test exercise neither.

The gap matters because these situations probably take different steps inside the writer. Replacing a file ends in a rename over an existing name. Creating one has no old mode to copy, and a link has to be resolved before the writer can choose the folder for the new bytes. A mistake in either step could pass all the present rows.

Take the present row "named, SIGTERM". The folder starts with `setup.exe` holding "old", and after the signal the test expects the text "old" and the names {"setup.exe"}. Suppose the writer renamed its new file over a link instead of over the link's target. This row would still pass, because it has no link to destroy.

The expectations also have to change shape. The closing check compares the names in `there` with exactly {"setup.exe"} for every row. Without an old file, the right result after a signal is an empty folder. With a link, it is two names. So adding starting states to the rows is not enough, and the check must depend on the starting state too.

I describe that state with a small enum, `Before`, whose values are `kNothing`, `kFile` and `kLink`, and put it in `Row` as a last field that defaults to `Before::kFile`. The six present rows keep their text and their meaning, while the new rows name their state explicitly. `PrepareOutput` builds the folder for a state, and it still removes what a failed row may have left, because a leftover partial file could otherwise be mistaken for the next row's write.

Two checking helpers follow from the two possible endings. `ExpectOnlyOutputIn` compares the folder's names with the expected set and requires `setup.exe` to be a link exactly when it was one before. `ExpectNothingWritten` requires an empty folder for `kNothing`. For the other states it requires the text "old" and then calls the first helper. For a plain file this makes the same checks of text and names as today, plus the check that the output has not become a link.

Consider a new row with `Before::kLink`, `NewFile::kNamed` and `End::kTerminated`. The folder starts with `release.exe` holding "old" and `setup.exe` linking to it. After SIGTERM the test reads "old" through the link, expects the names {"release.exe", "setup.exe"} and checks that `setup.exe` is still a link. With `Before::kNothing` the same signal must leave the folder empty, so a forgotten partial file fails the row at once.

I pair SIGTERM and the size limit with both new states and with both kinds of new file, which gives eight rows. SIGINT gets no further rows. It already has its own row for a plain old file, and the starting state probably has no bearing on which signal is caught. One more row sends SIGXFSZ while the output is a link. That write is meant to complete, so the row shows the link surviving a success as well: `fs::file_size` follows the link and must give `kSize`, and the link itself must still be there.

In these rows the link's target lies beside the link. The test recognises a write under way by looking in `there`, either for a partial name or for an unnamed file held by the child. With the target in the same folder, that watch stays valid without the test having to assume which folder the writer picks. It also keeps the check for stray files to a single folder.

A target in another folder is still the more demanding case, so it gets a test of its own in which no signal has to be timed. `LinkedOutputReplacesTheFileItLeadsTo` puts `release.exe` in `elsewhere`, with mode 0750, and a relative link to it in `out`. It calls `WriteOutput` directly, once for each `NewFile` value. Calling the function rather than the program is what lets the test choose the named way.

With the text "the new bytes", that test expects `release.exe` to hold exactly those bytes with mode 0750, and the link to read `../elsewhere/release.exe` as before. Each folder must hold only its one name. A writer that replaced the link itself would fail the check that the output is still a link. One that resolved the relative target against the current directory would most likely throw or leave "old" in place. The link is compared as a string, because some versions of the test library have trouble printing `fs::path` values.

I leave some things unasserted on purpose. The mode of a file created where none existed is not stated in the declaration of `WriteOutput`, so the `kNothing` rows check only that nothing remains. A link whose target is missing is not described there either, so I add no expectation for it. Ownership through a link is also left out, since giving a file another owner needs administrator rights.

The cost is running time and disk space: nine more rows use the same 128 MiB buffer, although the size-limited ones stop at 64 KiB. Each row empties the folder before it starts, so the space does not add up across rows. The comments at the top of the file and above the signal test describe only an old file that survives, so both need to mention the missing output and the link as well.

@@ -1,8 +1,9 @@
 // pkgtool's outputs: a replaced file keeps its mode and owner, and however the write ends (a
 // failure, a file-size limit, a signal) the output's folder holds the old file or the whole new
-// one and nothing else. The writer runs both ways it can make the new file (unnamed, and named
-// as on a filesystem without unnamed files) in a child process the test ends; pkgtool itself
-// runs as a real process.
+// one and nothing else. An output that did not exist is still missing after a write that failed,
+// and an output that is a link stays that link. The writer runs both ways it can make the new
+// file (unnamed, and named as on a filesystem without unnamed files), in a child process where
+// the test ends it; pkgtool itself runs as a real process.
 #include "pe_fixture.h"
 #include "pkgtool_run.h"
 #include "tool_system.h"
@@ -75,6 +76,44 @@
   ::waitpid(pid, &status, 0);
   ADD_FAILURE() << "process " << pid << " did not end";
   return status;
+}
+
+// What stands at the output's path before a write.
+enum class Before { kNothing, kFile, kLink };
+
+// Makes the folder `there` anew and returns the path of the output in it, setup.exe, where
+// `before` now stands: nothing, a file holding "old", or a link to such a file beside it.
+fs::path PrepareOutput(const fs::path& there, Before before) {
+  fs::remove_all(there); // what a failed row left must not pass for this row's write
+  fs::create_directory(there);
+  fs::path output = there / "setup.exe";
+  if (before == Before::kLink) {
+    std::ofstream(there / "release.exe", std::ios::trunc) << "old";
+    fs::create_symlink("release.exe", output);
+  } else if (before == Before::kFile) {
+    std::ofstream(output, std::ios::trunc) << "old";
+  }
+  return output;
+}
+
+// Checks that `there` holds the output, a link only if it was one before, and besides it no file
+// but the one the link leads to.
+void ExpectOnlyOutputIn(const fs::path& there, Before before) {
+  std::set<std::string> expected = {"setup.exe"};
+  if (before == Before::kLink)
+    expected.insert("release.exe");
+  EXPECT_EQ(Names(there), expected);
+  EXPECT_EQ(fs::is_symlink(there / "setup.exe"), before == Before::kLink);
+}
+
+// Checks that `there` is as PrepareOutput made it.
+void ExpectNothingWritten(const fs::path& there, Before before) {
+  if (before == Before::kNothing) {
+    EXPECT_TRUE(fs::is_empty(there));
+    return;
+  }
+  EXPECT_EQ(test::ReadText(there / "setup.exe"), "old");
+  ExpectOnlyOutputIn(there, before);
 }
 
 class PkgtoolOutputTest : public ::testing::Test {
@@ -126,7 +165,8 @@
 }
 
 // A signal that ends the writer, or a file-size limit that stops its write, leaves the old file
-// as it was and no other file, whichever way the new file was made.
+// as it was and no other file, whichever way the new file was made; where there was no old file
+// it leaves none, and where the output is a link it leaves the link and the file behind it.
 TEST_F(PkgtoolOutputTest, NoPartialFileAfterASignalOrAFileSizeLimit) {
   constexpr std::size_t kSize = 128u << 20; // long enough to write and flush to be caught at it
   enum class End { kTerminated, kInterrupted, kFileSizeLimit, kFileSizeSignal };
@@ -134,6 +174,7 @@
     const char* name;
     pkgtool::NewFile kind;
     End end;
+    Before before = Before::kFile;
   } rows[] = {
       {"unnamed, SIGTERM", pkgtool::NewFile::kUnnamedWhereSupported, End::kTerminated},
       {"named, SIGTERM", pkgtool::NewFile::kNamed, End::kTerminated},
@@ -142,15 +183,26 @@
       {"named, ulimit -f", pkgtool::NewFile::kNamed, End::kFileSizeLimit},
       // SIGXFSZ from elsewhere ends nothing while a file is written: the write completes.
       {"named, SIGXFSZ sent", pkgtool::NewFile::kNamed, End::kFileSizeSignal},
+      {"unnamed, SIGTERM, no file", pkgtool::NewFile::kUnnamedWhereSupported, End::kTerminated,
+       Before::kNothing},
+      {"named, SIGTERM, no file", pkgtool::NewFile::kNamed, End::kTerminated, Before::kNothing},
+      {"unnamed, ulimit -f, no file", pkgtool::NewFile::kUnnamedWhereSupported,
+       End::kFileSizeLimit, Before::kNothing},
+      {"named, ulimit -f, no file", pkgtool::NewFile::kNamed, End::kFileSizeLimit,
+       Before::kNothing},
+      {"unnamed, SIGTERM, a link", pkgtool::NewFile::kUnnamedWhereSupported, End::kTerminated,
+       Before::kLink},
+      {"named, SIGTERM, a link", pkgtool::NewFile::kNamed, End::kTerminated, Before::kLink},
+      {"unnamed, ulimit -f, a link", pkgtool::NewFile::kUnnamedWhereSupported,
+       End::kFileSizeLimit, Before::kLink},
+      {"named, ulimit -f, a link", pkgtool::NewFile::kNamed, End::kFileSizeLimit, Before::kLink},
+      {"named, SIGXFSZ sent, a link", pkgtool::NewFile::kNamed, End::kFileSizeSignal,
+       Before::kLink},
   };
   fs::path there = folder.Path() / "out";
-  fs::create_directory(there);
-  auto output = there / "setup.exe";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(there); // what a failed row left must not pass for this row's write
-    fs::create_directory(there);
-    std::ofstream(output, std::ios::trunc) << "old";
+    auto output = PrepareOutput(there, row.before);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -174,7 +226,7 @@
     if (row.end == End::kFileSizeLimit) {
       status = WaitStatus(child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
-      EXPECT_EQ(test::ReadText(output), "old");
+      ExpectNothingWritten(there, row.before);
     } else {
       bool writing = WaitFor([&] {
         return row.kind == pkgtool::NewFile::kNamed ? HoldsPartialFileIn(there)
@@ -188,14 +240,42 @@
       if (row.end == End::kFileSizeSignal) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(fs::file_size(output), kSize);
+        ExpectOnlyOutputIn(there, row.before);
       } else {
         // The signal still ends the writer as it would have, once the file is removed.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), row.end == End::kTerminated ? SIGTERM : SIGINT);
-        EXPECT_EQ(test::ReadText(output), "old");
+        ExpectNothingWritten(there, row.before);
       }
     }
+  }
+}
+
+// Writing to a link replaces the file it leads to, here in another folder, with that file's mode
+// kept; the link stays as it was and neither folder gets another file.
+TEST_F(PkgtoolOutputTest, LinkedOutputReplacesTheFileItLeadsTo) {
+  const std::string text = "the new bytes";
+  const std::string target = "../elsewhere/release.exe";
+  fs::path there = folder.Path() / "out";
+  fs::path elsewhere = folder.Path() / "elsewhere";
+  fs::create_directory(there);
+  fs::create_directory(elsewhere);
+  auto link = there / "setup.exe";
+  auto file = elsewhere / "release.exe";
+  fs::create_symlink(target, link);
+  for (auto kind : {pkgtool::NewFile::kUnnamedWhereSupported, pkgtool::NewFile::kNamed}) {
+    SCOPED_TRACE(kind == pkgtool::NewFile::kNamed ? "named" : "unnamed");
+    std::ofstream(file, std::ios::trunc) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+    pkgtool::WriteOutput(link.string(), text.data(), text.size(), kind);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(test::ReadText(file), text);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0750u);
     EXPECT_EQ(Names(there), std::set<std::string>{"setup.exe"});
+    EXPECT_EQ(Names(elsewhere), std::set<std::string>{"release.exe"});
   }
 }
 
